The successor model trusts every state, move and drive outcome it is given. `Plan` reads cars and spaces by index without checking that they exist on the stage, and `LegalMoves` checks only the number of cars. `Learn` records a queue's roll even when the driven car did not end in the planned space, and that wrong roll is then reused.

Input that does not fit the stage should be turned away safely. `Plan` should say in `why` what does not fit, `LegalMoves` should return no moves, and `Learn` should record nothing from such outcomes. Results for valid input must stay the same.

`Plan` starts by taking `state[static_cast<size_t>(move.car)]` and then indexes the session's cars and spaces with `move.car` and `move.space`. Nothing before those reads compares the indices with the size of the state or of the stage. A `LegalMove` has -1 as the default for both indices, so a move that was never filled in turns into the largest `size_t` and reads far outside the vector. That is undefined behaviour in a function that already has a good way to decline: it leaves the plan at its default kind, `Drive`, and puts a reason in `why`.

`LegalMoves` is half protected. It returns an empty list when the number of poses differs from the number of cars, but it does not look at the poses themselves. The `taken` table built just afterwards has `spaces.size()` entries and is probably marked using each parked car's `space`. A pose in the `Space` phase whose `space` is still the default -1, or is too large, would then write outside that table.

`Learn` has a quieter problem. It copies the poses of the road's cars out of `after` and stores them under the roll's key, provided only that the plan is `Learnable`. If `after` is too short, the copy reads past its end. If the drive was refused or stopped somewhere else, the copy succeeds, but the queue may not have rolled at all. Because `_memo.emplace` keeps the first entry for a key, a later correct outcome would not replace the wrong one, and plans that reuse the key would inherit it.

I want one definition of a state that fits the stage, so I put it in a file-local helper, `Misfit`, which returns a reason, or an empty string when the state is fine. It requires one pose per car and, for each car in the `Space` phase, a space index that the stage has. `LegalMoves`, `Plan` and `Learn` all use it, so they cannot disagree about what is acceptable. A small `Within` helper does the signed index comparison, which `Plan` also needs for the move's own car and space.

I considered throwing an exception, but these functions already answer bad or uncertain input with an empty list or a `Drive` plan, and the level checker works with those answers. Keeping to them means no caller has to change. An empty list from `LegalMoves` still carries no explanation, as with a wrong car count today; the explanation is in `Plan`, where `why` exists for it. The messages use indices rather than parking numbers, because a bad index has no car or space from which to read a number.

Take a state of 4 poses on a stage of 5 cars, with a move of car 4. Today `Plan` reads `state[4]`, one past the end. With the check it returns a `Drive` plan whose `why` is "a state of 4 cars on a stage of 5". With a valid state on that stage and a move whose car is -1, the reason becomes "a move of car index -1 on a stage of 5 cars".

For `Learn`, suppose the plan sends car 2 to space 3, but `after` shows car 2 still in the `Waiting` phase. Today the road's poses are stored under the key. With the check that roll is skipped and the key stays unknown, so another real drive can still teach it. The planned space comes from `plan.result`, and the driven car is the second number in the roll's key, so `MovePlan` needs no new field. The new comment records that dependence on the key's layout, since changing the layout would break the check.

A test should pin down that a short state, a parked pose with space -1, and a move with an index of -1 or equal to the count each give a `Drive` plan with a non-empty `why`, and that the first two give no legal moves. It should also call `Learn` with an outcome in which the car has not parked as planned and check that `Memo()` stays empty, then with the proper outcome and check that the roll is stored. Valid input passes every check, so its moves and plans are unchanged; the extra cost is one short pass over the poses per call.

@@ -33,6 +33,23 @@
 // A body nearer than this to a road's path may stop a queued car: the probe's radius of 0.2
 // around a point on the path, and a wide margin for bodies on a bend and for float noise.
 constexpr float kQueueReach = 0.5f;
+
+bool Within(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Why the state cannot be one of this stage's, or empty when it can: it needs a pose for every
+// car, and every parked car in a space the stage has.
+std::string Misfit(const Snapshot& state, const StageSession& session) {
+  size_t cars = session.Cars().size();
+  size_t spaces = session.Spaces().size();
+  if (state.size() != cars)
+    return "a state of " + std::to_string(state.size()) + " cars on a stage of " + std::to_string(cars);
+  for (size_t c = 0; c < state.size(); ++c) {
+    if (state[c].phase != CarPose::Phase::Space || Within(state[c].space, spaces)) continue;
+    return "car index " + std::to_string(c) + " parked in space index " + std::to_string(state[c].space) +
+           " on a stage of " + std::to_string(spaces) + " spaces";
+  }
+  return {};
+}
 
 // Which way along the bay's axis the car ends: +1 facing along it, -1 against it, 0 too close to
 // call. The drive turns square from the first frame on which less than the squaring stretch is
@@ -129,7 +146,8 @@
   std::vector<LegalMove> moves;
   const auto& cars = _session.Cars();
   const auto& spaces = _session.Spaces();
-  if (state.size() != cars.size()) return moves;
+  // No moves from a state that is not this stage's; Plan tells what is wrong with it.
+  if (!Misfit(state, _session).empty()) return moves;
   Pose(state);
   std::vector<bool> taken(spaces.size(), false);
   for (const CarPose& pose : state)
@@ -162,6 +180,16 @@
 
 MovePlan SuccessorModel::Plan(const Snapshot& state, const LegalMove& move) {
   MovePlan plan;
+  // Everything below indexes the stage's cars and spaces by the state and the move.
+  size_t carCount = _session.Cars().size();
+  size_t spaceCount = _session.Spaces().size();
+  plan.why = Misfit(state, _session);
+  if (plan.why.empty() && !Within(move.car, carCount))
+    plan.why = "a move of car index " + std::to_string(move.car) + " on a stage of " + std::to_string(carCount) + " cars";
+  if (plan.why.empty() && !Within(move.space, spaceCount))
+    plan.why = "a move to space index " + std::to_string(move.space) + " on a stage of " + std::to_string(spaceCount) +
+               " spaces";
+  if (!plan.why.empty()) return plan;
   const CarPose& from = state[static_cast<size_t>(move.car)];
   CarCore& car = *_session.Cars()[static_cast<size_t>(move.car)];
   Main::ParkingSpace& space = *_session.Spaces()[static_cast<size_t>(move.space)];
@@ -271,7 +299,12 @@
 
 void SuccessorModel::Learn(const MovePlan& plan, const Snapshot& after) {
   if (plan.kind != MovePlan::Kind::Learnable) return;
+  if (!Misfit(after, _session).empty()) return;
   for (const MovePlan::Roll& roll : plan.rolls) {
+    // The key's second number is the car that leaves. Unless it parked where the plan sent it,
+    // the queue did not roll as planned, and the memo would keep the wrong poses for good.
+    auto driven = static_cast<size_t>(roll.key[1]);
+    if (after[driven].phase != CarPose::Phase::Space || after[driven].space != plan.result[driven].space) continue;
     std::vector<CarPose> poses;
     for (int c : _roads[static_cast<size_t>(roll.road)].cars) poses.push_back(after[static_cast<size_t>(c)]);
     _memo.emplace(roll.key, std::move(poses));
